Opening an existing .xlsx or .xlsm workbook for update fails with error 1920 when the format is picked from the extension (format 118 or -1). The same update under format 121 goes into the workbook and keeps its sheets. Updating by extension should work too and honour the caller's xlsx option. New files, explicit replacements and reads should stay as they are, and a caller that asks for the built-in one-sheet writer should still be refused.

Under format 118 or -1, a path ending in .xlsx or .xlsm always goes to `open_xlsx`, whatever the caller passes in `builtin_xlsx` and `xlsx_option`. `open_xlsx` constructs only `XLXMLFile`, whose writer makes a workbook of one sheet. It therefore raises 1920 when `write` is set, `open_mode` is 0 or 2 and the file exists. That guard is right for this writer, because an update through it would drop the other sheets. The real fault is that the extension branch has no other writer to turn to, although `case 121` uses `OpenXLSXFile` for exactly this job.

Take an existing `report.xlsx` with `open_mode` 2, `write` true and `builtin_xlsx` false. Under format 121 the call returns an `OpenXLSXFile`. Under format 118 the same arguments raise 1920 with "Updating an existing xlsx workbook". With the new code, format 118 also returns an `OpenXLSXFile`, constructed with the caller's `xlsx_option`. If `report.xlsx` does not exist, format 118 returns an `XLXMLFile` both before and after, because there are no sheets to lose.

The simplest alternative is to make the extension branch behave exactly like `case 121`, so that every write without `builtin_xlsx` goes to `OpenXLSXFile`. I decide against it because it would also switch the writer for new files and for replacements with mode 3. Those calls work today, and their output could change, for instance in cell styles, since `OpenXLSXFile` turns cell attributes into styles when its option is 0. Only the call that is refused today needs a different result. Removing the guard from `open_xlsx` is no option either, because it would bring back the loss of sheets that the guard prevents.

The guard and the new choice ask the same question: does this open mode write into a file that is already there? I put that test into one small function, `updates_existing_file`, so that the two cannot drift apart. A second helper, `open_xlsx_by_extension`, picks the package editor when the test holds and `builtin_xlsx` is false, and otherwise falls back to `open_xlsx`. A caller that sets `builtin_xlsx` therefore still gets 1920 for an existing workbook, under format 118 as well as 121. Because the two formats still differ for new files, the comment in `case 121` should say so.

Reads are not affected, since the helper looks at `write` first and a read goes on to `XLXMLFile` with `stored_extent` as before. An existing file that is not a usable package now meets the errors of `OpenXLSXFile` instead of 1920, which tells the user more about the cause. The caller in `xl_set.cpp` passes `r.int15` as `xlsx_option` for every format code, so it still has to be checked that this field holds a sensible value when the code is 118.

A test should create a workbook with two sheets, open it under 118 with modes 0 and 2, write a cell, finish, and find both sheets still there. It should repeat this with -1 and with an .xlsm name. It should also pin down that `builtin_xlsx` true still raises 1920 and that mode 3 still replaces the workbook with a one-sheet file.

@@ -19,14 +19,30 @@
   return path.substr(dot);
 }
 
+// Whether writing with this open mode goes into a file that is already there: modes 0 (open) and
+// 2 (open or create) keep an existing file, 1 and 3 start a new one.
+bool updates_existing_file(const std::string& path, int32_t open_mode) {
+  std::error_code ec;
+  return (open_mode == 0 || open_mode == 2) && std::filesystem::exists(path, ec);
+}
+
 std::unique_ptr<SpreadsheetFile> open_xlsx(const std::string& path, int32_t open_mode, bool write,
                                            bool stored_extent) {
   // The writer makes a workbook of one sheet: an existing workbook opened for update would lose
   // its other sheets, so only a new file or an explicit replacement is written.
-  std::error_code ec;
-  if (write && (open_mode == 0 || open_mode == 2) && std::filesystem::exists(path, ec))
-    raise(1920, "Updating an existing xlsx workbook");
+  if (write && updates_existing_file(path, open_mode)) raise(1920, "Updating an existing xlsx workbook");
   return std::make_unique<XLXMLFile>(path, open_mode, write, stored_extent);
+}
+
+// An xlsx workbook picked by its extension: an update goes into the existing workbook, which keeps
+// its other sheets, unless the caller asks for the built-in writer. Reads, new files and explicit
+// replacements are left to open_xlsx.
+std::unique_ptr<SpreadsheetFile> open_xlsx_by_extension(const std::string& path, int32_t open_mode, bool write,
+                                                        bool stored_extent, bool builtin_xlsx,
+                                                        int32_t xlsx_option) {
+  if (write && !builtin_xlsx && updates_existing_file(path, open_mode))
+    return std::make_unique<OpenXLSXFile>(path, open_mode, write, xlsx_option);
+  return open_xlsx(path, open_mode, write, stored_extent);
 }
 
 }  // namespace
@@ -40,14 +56,16 @@
     case 115: return std::make_unique<XLFile>(path, open_mode, write, stored_extent);
     case 118:
     case -1:
-      if (is(".xlsx") || is(".xlsm")) return open_xlsx(path, open_mode, write, stored_extent);
+      if (is(".xlsx") || is(".xlsm"))
+        return open_xlsx_by_extension(path, open_mode, write, stored_extent, builtin_xlsx, xlsx_option);
       if (is(".xls")) return std::make_unique<XLFile>(path, open_mode, write, stored_extent);
       if (is(".wks") || is(".wk1")) return std::make_unique<LotusWk1File>(path, open_mode, write);
       if (is(".wk3")) return std::make_unique<LotusWk3File>(path, open_mode, write);
       return nullptr;
     case 121:
       // Cells are read by the package reader; writes go into the workbook as it stands, new or
-      // existing, unless the caller asks for the built-in writer of one-sheet workbooks.
+      // existing, unless the caller asks for the built-in writer of one-sheet workbooks. By
+      // extension (118) the built-in writer also makes the new and the replaced files.
       if (write && !builtin_xlsx) return std::make_unique<OpenXLSXFile>(path, open_mode, write, xlsx_option);
       return open_xlsx(path, open_mode, write, stored_extent);
     default: return nullptr;
